A run of `fuzz-seeds` can exit with 0 although a seed is useless. If a saved template or text style file cannot be read back, its seed holds at most the selecting byte. A score stream that the writer has refused is still stored as a seed. A failed page image gives exit code 1, but no message. The old-format and template targets also stop at the first seed they cannot write. Each such failure should name the seed and the reason on stderr and give exit code 1, while the target's remaining seeds are still written. Seeds that succeed today should keep their names and contents.

The seed writers report success through a `bool`, and `main` turns that `bool` into the exit code. That works only if every fault reaches the `bool`, and several do not. The clearest case is `ReadAll`, whose own comment says that a file that cannot be opened gives an empty array, just as an empty file does. Its callers put a selecting byte in front of the result, or nothing at all, and pass it to `WriteSeed`, which sees perfectly writable bytes.

Take the `templates` target and suppose that the tab template file was never saved. `ReadAll(AppData(kTabTemplateFileName))` gives an empty array, so `tab.dat` is written with the single byte `t`, `WriteSeed` answers true, and the run exits with 0. The fuzzer then starts from a seed without a template in it, and nobody is told. For `textstylelib` the same fault gives a `styles.tsl` of zero bytes, again with exit code 0.

`WriteScoreSeeds` has a similar gap. `CLnfWriter` remembers the first thing it refuses, such as a chunk over 65535 bytes, and offers `HasFailed` and `GetFailure` for that purpose. `SaveToFile` respects that state, but this function takes `GetData` and `GetLength` directly and so bypasses the check. A refused stream would be stored as `every-kind.lnf` as if it were sound. The import failure is at least reported, but without the reason that `GetError` holds.

The other two weaknesses concern what happens after a fault is noticed. `WriteOldFormatSeeds` returns at the first version whose seed cannot be written, and the template writer chains its four calls with `&&`. If `old-266.lnf` is a file that cannot be opened for writing, only `old-260.lnf` is written, and the five later versions are never tried. `WriteImageSeeds` does carry on, but it says nothing about which of its 13 files failed, so the user sees only exit code 1.

All of this comes from the same cause: no single place knows what became of each seed. I could patch each writer separately with another `bool` and another `fprintf`, but then the three functions that make several seeds would each have to combine results without short-circuiting, which is exactly the detail that is easy to get wrong. I prefer a small class, `SeedFolder`, that owns the output folder, writes the seeds, prints the failures and counts both outcomes. It replaces `g_folder`, so the writers receive the folder as a parameter and no longer depend on `main` having set a global first.

With the outcome kept there, the writers can return `void`. Each seed ends in exactly one of two ways: `Write` stores it and counts it, or `Fail` prints its path with the reason and counts that. `Finish` checks the failure count at the end and prints a summary line if anything failed. A target without seeds of its own, such as `midifile`, calls neither, so the failure count stays 0 and the exit code stays 0, as it is today.

For seeds that are read back from a saved file I add `WriteFile`, which takes the source path and the optional selecting byte. It treats a source that cannot be opened and an empty source both as failures. I include the empty case because a save that fails after creating its file leaves exactly that, and `SaveDrumSetTemplates` returns `void`, so it cannot tell us itself. A healthy drum-set file starts with header lines, and a style library holds the style just added, so neither is empty. The tab and page template files are probably never empty either, since the built-in entries go into them.

With the missing tab file from above, the new code prints that `tab.dat` cannot be written, together with the source path and the system's reason. It then writes `drumset.dat`, `pages.jxp` and `voices.txt`, reports that 1 of 4 seeds were not written, and exits with 1. With the blocked `old-266.lnf`, the other six versions are written and the summary says 1 of 7. In both cases the exit code tells a script the set is incomplete, and the folder still holds everything that could be made.

`Write` itself needs more care than `WriteSeed` takes. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk shows only when they are flushed. I therefore check `flush` as well. If either step fails, I keep the error text, close the file and remove it, because a truncated seed looks like a good one to whoever uses the folder later.

Removal has to go through `m_dir.remove` after `close` and not through `file.remove()`. The latter closes the file first and may give up if that final flush fails again, which is precisely the situation on a full disk. When the file cannot even be opened I remove nothing: an older seed of that name may be there, and this run has not touched it.

The page images differ because `ImageListSave` writes to a path itself. If it fails halfway into the output folder, it may leave a broken picture there, and I cannot tell from its result whether it ever opened the file. So I let it save into a `page-images` folder below `ProcessFolder()`, in the same way that the text style library already saves below that folder, and copy the result with `WriteFile`. The bytes should be the same as before as long as the image writer does not record its path, which it probably does not.

That function must still free every list, so I take the result of `ImageListSave` first, call `ImageListFree`, and only then decide between `Fail` and `WriteFile`. The `continue` after a failure moves to the next format, which keeps the present behaviour that one bad format does not block the others. The result code goes into the message, since it is the only reason that is available at this point.

The changes that a user can notice are limited. Failure messages now carry a reason after the path, a failed import is reported under the seed it was meant for, and a summary line follows if anything failed. More seeds may exist after a failed run than before. The names, the selecting bytes and the order of writing stay, and so does the exit code of 1 for a failure that is already detected today. Files are still replaced in place when a seed of the same name exists.

A check of this program should run each target into an empty folder and expect exit code 0, nothing on stderr from the seed writers, and the usual file names, including 13 page images. A second check should put a directory named `old-266.lnf` into the output folder before running `oldformat`, and expect exit code 1, the other six seeds, and a message that names the blocked one. A third should run `midifile` and expect exit code 0 with no seeds. The refused score stream is harder to provoke from outside, since it needs an import whose result does not fit the format.

@@ -2,7 +2,9 @@
 // which the tree holds no file: `fuzz-seeds TARGET FOLDER`. Each is made by
 // the program's own writer (or, for the old format, the tests' writer of such
 // files: no real files of that age are at hand). A target without seeds of
-// its own writes nothing.
+// its own writes nothing. A seed that cannot be made is named on stderr with
+// the reason; the target's other seeds are written all the same, and the exit
+// code is 1.
 #include "FuzzTarget.h"
 
 #include "Core/CLnfWriter.h"
@@ -72,52 +74,95 @@
 }
 
 
-// The output folder. main sets it before it calls a seed writer.
-QString g_folder;
-
-// Replaces a seed of the same name. A write that takes fewer bytes than given counts as a failure,
-// like a file that cannot be opened.
-bool WriteSeed(const QString& name, const QByteArray& bytes)
-{
-    QFile file(QDir(g_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+// The output folder of a run. Every seed ends either stored by Write or reported by Fail, so the
+// two counts tell at the end whether the set is whole.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QString& path) : m_dir(path) {}
+
+    // Replaces a seed of the same name. A seed that is opened but not written whole is removed, since
+    // a cut one would pass for a good one later.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail(name, file.errorString());
+            return;
+        }
+        // Small seeds wait in the file's buffer, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            // Closed first and removed by name: QFile's own remove gives up when closing fails.
+            file.close();
+            m_dir.remove(name);
+            Fail(name, reason);
+            return;
+        }
+        ++m_nWritten;
+    }
+
+    // Writes the selector, then the content of the file at source. A source that is missing or empty
+    // comes from a save that failed, which not every store reports itself.
+    void WriteFile(const QString& name, const QString& source, const QByteArray& selector = QByteArray())
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(name, QString("%1: %2").arg(source, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            Fail(name, QString("%1 is empty").arg(source));
+            return;
+        }
+        Write(name, selector + bytes);
+    }
+
+    // Reports a seed that could not be made or written.
+    void Fail(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(m_dir.filePath(name)), qPrintable(reason));
+        ++m_nFailed;
+    }
+
+    // True when no seed failed; otherwise says how many did.
+    bool Finish() const
+    {
+        if (m_nFailed == 0)
+            return true;
+        std::fprintf(stderr, "%d of %d seeds were not written\n", m_nFailed, m_nFailed + m_nWritten);
         return false;
     }
-    return true;
-}
-
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+
+private:
+    QDir m_dir;
+    int m_nWritten = 0;
+    int m_nFailed = 0;
+};
 
 QString AppData(const char* name)
 {
     return QString::fromUtf8(static_cast<const char*>(GetAppDataPath(name)));
 }
 
-bool WriteOldFormatSeeds()
+void WriteOldFormatSeeds(SeedFolder& seeds)
 {
     // The old-format target turns away input whose fifth byte, the high byte of the version, is 2
     // or more. These versions all have 1 there: 260 is 0x0104 and 511 is 0x01FF.
     for (int version : {260, 266, 275, 276, 298, 400, 511}) {
         const OldBytes bytes = WriteOldScoreFile(SeedFile(version));
-        if (!WriteSeed(QString("old-%1.lnf").arg(version),
-                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))))
-            return false;
-    }
-    return true;
+        seeds.Write(QString("old-%1.lnf").arg(version),
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
 }
 
 // The MusicXML seed of every kind of item, imported and written as a score
 // file: notes, chords, grace notes, beams, tuplets, ties, slurs, texts,
 // lyrics, dynamics, hairpins, pedals, octave lines, trills, glissandi,
 // arpeggios, repeats and endings, tempo and the parts' MIDI settings.
-bool WriteScoreSeeds()
-{
+void WriteScoreSeeds(SeedFolder& seeds)
+{
+    const QString name = QStringLiteral("every-kind.lnf");
     const QString xml = QStringLiteral(MELVANE_FUZZ_SEED_DIR "/musicxml/every-kind.xml");
     CScoreDocumentCore document;
     CScore score;
@@ -128,18 +173,25 @@
         CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
         CMusicXmlImporter importer(score, nullptr);
         if (!importer.Import(transaction, CString(xml.toUtf8().constData()))) {
-            std::fprintf(stderr, "Cannot import %s\n", qPrintable(xml));
-            return false;
+            const QString error = QString::fromUtf8(static_cast<const char*>(importer.GetError()));
+            seeds.Fail(name, QString("cannot import %1: %2").arg(xml, error));
+            return;
         }
     }
     CLnfWriter writer;
     score.Write(writer, false);
-    return WriteSeed("every-kind.lnf", QByteArray(reinterpret_cast<const char*>(writer.GetData()),
-                                                  static_cast<qsizetype>(writer.GetLength())));
+    // The writer only remembers what it refused; its buffer is there all the same, but it is no
+    // sound score file then.
+    if (writer.HasFailed()) {
+        seeds.Fail(name, QString::fromUtf8(static_cast<const char*>(writer.GetFailure())));
+        return;
+    }
+    seeds.Write(name, QByteArray(reinterpret_cast<const char*>(writer.GetData()),
+                                 static_cast<qsizetype>(writer.GetLength())));
 }
 
 // The template files each with the byte that selects it in the target.
-bool WriteTemplateSeeds()
+void WriteTemplateSeeds(SeedFolder& seeds)
 {
     CTabTemplateMap tabs;
     LoadTabTemplates(tabs);
@@ -162,17 +214,20 @@
     SavePageTemplates(pages);
     const std::string& voices = BuiltInVoiceTemplateText(InterfaceLanguage::other);
     // The first three seeds are read back from the files just saved, so the saves must come first;
-    // the voices come straight from the built-in text. The chain stops at the first seed that
-    // cannot be written.
-    return WriteSeed("tab.dat", "t" + ReadAll(AppData(kTabTemplateFileName))) &&
-           WriteSeed("drumset.dat", "d" + ReadAll(AppData(kDrumSetTemplateFileName))) &&
-           WriteSeed("pages.jxp", "p" + ReadAll(QString::fromUtf8(static_cast<const char*>(GetPageTemplatesPath(false))))) &&
-           WriteSeed("voices.txt", "i" + QByteArray(voices.data(), static_cast<qsizetype>(voices.size())));
+    // the voices come straight from the built-in text.
+    seeds.WriteFile("tab.dat", AppData(kTabTemplateFileName), "t");
+    seeds.WriteFile("drumset.dat", AppData(kDrumSetTemplateFileName), "d");
+    seeds.WriteFile("pages.jxp", QString::fromUtf8(static_cast<const char*>(GetPageTemplatesPath(false))), "p");
+    seeds.Write("voices.txt", "i" + QByteArray(voices.data(), static_cast<qsizetype>(voices.size())));
 }
 
 // Small pages of each kind and compression the readers take.
-bool WriteImageSeeds()
-{
+void WriteImageSeeds(SeedFolder& seeds)
+{
+    // The image writer saves to a path of its own, so it gets the process's folder: what it leaves
+    // behind when it fails halfway never lies among the seeds.
+    const QDir folder(QDir(jx::fuzz::ProcessFolder()).filePath("page-images"));
+    QDir().mkpath(folder.path());
     // Returns a buffer that the caller must release. Note that ImageCreate takes the rows before
     // the width, the reverse of this lambda's own parameters.
     const auto page = [](int kind, int width, int rows) {
@@ -188,7 +243,6 @@
             std::memset(bits + row * stride, 0x5A, static_cast<std::size_t>(stride));
         return image;
     };
-    bool written = true;
     for (const int kind : {kImageBilevel, kImageGrey, kImageColour}) {
         for (const int format : {kTiffUncompressed, kTiffGroup4, kTiffLzw, kTiffPackBits, kBmpFormat}) {
             // Group 4 compression codes one-bit images only. Skipping the other kinds leaves 5
@@ -207,17 +261,21 @@
                 ImageListAdd(list, second);
                 std::free(second);
             }
-            const QString path = QDir(g_folder).filePath(QString("page-%1-%2.%3").arg(kind).arg(format).arg(format == kBmpFormat ? "bmp" : "tif"));
-            // The save stands left of the && so that it still runs after an earlier failure; one
-            // bad format does not keep the remaining files from being written.
-            written = ImageListSave(path.toUtf8().constData(), list, format) == 0 && written;
+            const QString name = QString("page-%1-%2.%3").arg(kind).arg(format).arg(format == kBmpFormat ? "bmp" : "tif");
+            const QString path = folder.filePath(name);
+            const int result = ImageListSave(path.toUtf8().constData(), list, format);
             ImageListFree(list);
-        }
-    }
-    return written;
-}
-
-bool WriteTextStyleSeeds()
+            // One bad format does not keep the remaining files from being written.
+            if (result != 0) {
+                seeds.Fail(name, QString("saving the image gave %1").arg(result));
+                continue;
+            }
+            seeds.WriteFile(name, path);
+        }
+    }
+}
+
+void WriteTextStyleSeeds(SeedFolder& seeds)
 {
     const QString folder = QDir(jx::fuzz::ProcessFolder()).filePath("styles");
     QDir().mkpath(folder);
@@ -232,7 +290,7 @@
         library.Add(style);
         library.Save();
     }
-    return WriteSeed("styles.tsl", ReadAll(QDir(folder).filePath(kETextStyleLibFileName)));
+    seeds.WriteFile("styles.tsl", QDir(folder).filePath(kETextStyleLibFileName));
 }
 
 } // namespace
@@ -246,20 +304,19 @@
     // Must come before the seed writers: it points the application-data folder into the process's
     // temporary folder, so saving templates does not overwrite the user's own.
     jx::fuzz::StartGuiApplication();
-    g_folder = QString::fromLocal8Bit(argv[2]);
+    SeedFolder seeds(QString::fromLocal8Bit(argv[2]));
     const std::string target = argv[1];
-    // Stays true when no branch matches, so a target without seeds, such as "midifile", exits with
-    // 0.
-    bool written = true;
+    // No branch matches a target without seeds, such as "midifile". Nothing has failed then, so it
+    // exits with 0.
     if (target == "oldformat")
-        written = WriteOldFormatSeeds();
+        WriteOldFormatSeeds(seeds);
     else if (target == "lnf" || target == "jukebox")
-        written = WriteScoreSeeds();
+        WriteScoreSeeds(seeds);
     else if (target == "templates")
-        written = WriteTemplateSeeds();
+        WriteTemplateSeeds(seeds);
     else if (target == "pageimage")
-        written = WriteImageSeeds();
+        WriteImageSeeds(seeds);
     else if (target == "textstylelib")
-        written = WriteTextStyleSeeds();
-    return written ? 0 : 1;
-}
+        WriteTextStyleSeeds(seeds);
+    return seeds.Finish() ? 0 : 1;
+}
